The source block that the csplit tests split does not hold what its comment promises. Analogue channel 7 gets an invalid stretch running from 1 to 0, and the factor, curve and disabled flag keep their defaults on the analogue channels. A split that lost one of those three fields could therefore pass unnoticed. Give the odd analogue channels a proper stretch inside the block, and give the analogue channels telling values in those three fields. The tests should check that copies keep them, check the block itself, and include a selection that keeps channel 7.

The comment above csplit_block promises channels that differ in every field a copy must carry, and the tests lean on that promise. If the source holds a default value in some field, a copy that drops the field and falls back to the default looks the same as a faithful one. So the content of this block decides how much the comparisons in csplit_expect are worth. Two things in it fall short of the promise.

The first is the invalid stretch. Odd channels get Intrvl<unsigned int>(1, c % 7), which is fine for channels 3 and 5 but not for channel 7. There c % 7 is 0, so the stretch starts at 1 and ends at 0. The same happens at channel 21 and every 14 channels after that. What Intrvl makes of reversed bounds I would have to check, but a fixture should not depend on it. The case with 1100 analogue channels keeps the first 1024 of them, so it compares such channels today without their stretch being clearly defined.

The second is the set of fields nobody writes. The block sets samples, offsets, the odd stretches and labels, but no factor, disabled flag or curve. TVX_ACQ_Analogue_Data starts with a factor of 1, an enabled channel and an empty curve, so every analogue channel of the block has the same values there. For instance, a copy of channel 2 with its factor reset to 1 still equals its source, because the source has 1 as well.

For the stretch I keep the start at 1 and compute the end as 2 + c / 2 % 6. Channel 1 then has 1 to 2, channel 3 keeps its 1 to 3, and channel 7 goes from 1 to 0 to a proper 1 to 5. The end lies between 2 and 7 for every c, and 7 is the last index of the default 8 samples. The obvious alternative, 1 + c % 7, would also stop the reversal, but channel 7 would then be 1 to 1. I prefer a stretch whose end is clearly above its start, so that nothing depends on how a single position is treated.

The factor becomes c + 0.5, which is never 1 and differs between channels. The curve gets two points whose ordinates depend on c. A flag has only two values, so I disable the channels where c % 4 is 2. They are all even, which keeps them apart from the odd channels with a stretch. That matters because usable(false) is false for a disabled channel as well as for one with an invalid interval, and I want to use it to tell whether a stretch is there.

Filling the fields is not enough on its own. csplit_expect compares the analogue channels by their payload, which is probably what marshalling writes, and I have not confirmed that it includes every field, the curve for example. So I keep the payload comparison and add direct comparisons of name, label, values, offsets, factor, disabled and curve through the channel's getters. With channel 2 selected and its factor lost, the present check compares 1 with 1 and passes. The new one compares 1 with 2.5 and fails, and the failure names the field.

The stretch is harder to compare directly, since I would have to check whether Intervals has an equality operator. I compare usable(false) on both sides instead, which shows a stretch that has gone missing on an odd channel, while its exact bounds remain the payload comparison's business. These expectations should hold for the core as it stands, because select_channels is documented as returning copies of the channels at the given positions, and the channel class has a defaulted copy constructor.

The block also needs a test of its own, otherwise a later change to a formula could empty a field again without any failure. Sixteen channels are enough, because the stretch ends run through all six values by channel 11 and start over at channel 13. The test expects the disabled flag exactly where c % 4 is 2 and usable(false) exactly where c % 4 is 0. No odd channel is disabled, so an unusable odd channel must have its stretch, channel 7 included. It also expects a factor other than 1, a curve with points, and values that differ from those of the channel before.

Finally, the table in Selections has no small case that keeps channel 7. The row with eight analogue channels selects 0 and 9 and keeps none, so only the 1100-channel row reaches it. A row with "8,6" on eight channels gives positions 7 and 5, in that order, and digital "2" gives position 1. Channel 7 then has a stretch from 1 to 5 and channel 5 one from 1 to 4, so a mix-up between the two would show in the payload if it writes the stretches, and in the labels in any case.

The comments have to follow the values. The one above csplit_block should say which fields carry a value of their own and which channels are disabled or have a stretch, instead of claiming a difference in every field. The one beside the stretch should state the new formula and its limits. The signature of csplit_block stays as it is, so the calls to it need no change.

@@ -61,9 +61,10 @@
     return lines;
 }
 
-// Channels that differ in every field a copy must carry: samples, offsets,
-// invalid stretches, label; pulses and descriptions.  Two time entries and
-// readings.
+// Channels with values of their own in what a copy must carry: samples,
+// offset, label, factor and curve; pulses and descriptions.  Odd analogue
+// channels have an invalid stretch, channels 2, 6, 10, ... are disabled.
+// Two time entries and readings.
 TVX_ACQ_Data csplit_block(const size_t& analogue, const size_t& digital, const uint32_t& samples = 8)
 {
     Block spec;
@@ -77,10 +78,11 @@
         // channels share samples and a copy from the wrong position shows.
         ch.at = [c](size_t i) { return 100.0f * static_cast<float>(c) + static_cast<float>(i); };
         ch.offsets = {{0, static_cast<float>(c)}};
-        // Only odd channels get an invalid stretch, from 1 to c mod 7, so channel 3's stretch (1
-        // to 3) differs from channel 1's.
+        // Only odd channels get an invalid stretch, from 1 to 2 + (c / 2) mod 6, so channel 3's
+        // stretch (1 to 3) differs from channel 1's (1 to 2).  The end stays between 2 and 7, the
+        // last of the default 8 samples.
         if (c % 2)
-            ch.invalid = Intervals<unsigned int>(Intrvl<unsigned int>(1, static_cast<unsigned int>(c % 7)));
+            ch.invalid = Intervals<unsigned int>(Intrvl<unsigned int>(1, static_cast<unsigned int>(2 + c / 2 % 6)));
         spec.analogue.push_back(ch);
     }
     // Digital channel d has one pulse from 0.5d to 0.5d + 1, e.g. d = 2 pulses from 1.0 to 2.0.
@@ -90,8 +92,15 @@
     block.set_timestamp(4, Timestamp(1700000000, 2000), 3600);
     // Labels and descriptions carry the channel's position, so they also tell which source channel
     // a copy came from.
-    for (size_t c = 0; c < analogue; ++c)
-        block.analogue_channel(c).set_label("label " + std::to_string(c));
+    for (size_t c = 0; c < analogue; ++c) {
+        TVX_ACQ_Analogue_Data& ch = block.analogue_channel(c);
+        const float position = static_cast<float>(c);
+        ch.set_label("label " + std::to_string(c));
+        // Never the default factor 1, never an empty curve; only even channels are disabled.
+        ch.set_factor(position + 0.5f);
+        ch.set_curve({{0.0f, position}, {7.0f, position + 0.5f}});
+        ch.set_disabled(c % 4 == 2);
+    }
     for (size_t d = 0; d < digital; ++d)
         block.digital_channel(d).set_description("pulses " + std::to_string(d));
     return block;
@@ -112,10 +121,22 @@
     ASSERT_EQ(got.digital_count(), digital.size());
     // The k-th result channel is compared with source position analogue[k], which checks order and
     // repeated positions as well as content.
-    for (size_t k = 0; k < analogue.size(); ++k)
-        EXPECT_EQ(fixture::payload_of(got.analogue_channel(k)),
-                  fixture::payload_of(source.analogue_channel(analogue[k])))
-            << "analogue " << k;
+    // The fields are compared one by one as well, so that the check does not rest on what the
+    // payload holds and a failure names the field.
+    for (size_t k = 0; k < analogue.size(); ++k) {
+        SCOPED_TRACE("analogue " + std::to_string(k));
+        const TVX_ACQ_Analogue_Data& copy = got.analogue_channel(k);
+        const TVX_ACQ_Analogue_Data& from = source.analogue_channel(analogue[k]);
+        EXPECT_EQ(fixture::payload_of(copy), fixture::payload_of(from));
+        EXPECT_EQ(copy.name(), from.name());
+        EXPECT_EQ(copy.label(), from.label());
+        EXPECT_EQ(copy.values(), from.values());
+        EXPECT_EQ(copy.offsets(), from.offsets());
+        EXPECT_EQ(copy.factor(), from.factor());
+        EXPECT_EQ(copy.disabled(), from.disabled());
+        EXPECT_EQ(copy.curve(), from.curve());
+        EXPECT_EQ(copy.usable(false), from.usable(false));
+    }
     for (size_t k = 0; k < digital.size(); ++k)
         EXPECT_EQ(fixture::payload_of(got.digital_channel(k)), fixture::payload_of(source.digital_channel(digital[k])))
             << "digital " << k;
@@ -128,6 +149,31 @@
     for (unsigned i = 0; i < n; ++i)
         p.push_back(i);
     return p;
+}
+
+// The source block keeps its promise: a field left at its default would hide
+// a copy that loses it.
+TEST(CSplitCore, SourceBlockChannels)
+{
+    const TVX_ACQ_Data block = csplit_block(16, 0);
+    ASSERT_EQ(block.analogue_count(), 16u);
+    for (size_t c = 0; c < block.analogue_count(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const TVX_ACQ_Analogue_Data& ch = block.analogue_channel(c);
+        EXPECT_EQ(ch.disabled(), c % 4 == 2);
+        // No odd channel is disabled, so an unusable odd one has its invalid stretch.
+        EXPECT_EQ(ch.usable(false), c % 4 == 0);
+        EXPECT_NE(ch.factor(), 1.0f);
+        EXPECT_FALSE(ch.curve().empty());
+        if (c == 0)
+            continue;
+        const TVX_ACQ_Analogue_Data& before = block.analogue_channel(c - 1);
+        EXPECT_NE(ch.label(), before.label());
+        EXPECT_NE(ch.values(), before.values());
+        EXPECT_NE(ch.offsets(), before.offsets());
+        EXPECT_NE(ch.factor(), before.factor());
+        EXPECT_NE(ch.curve(), before.curve());
+    }
 }
 
 // Each row: a fresh core, the two keys, a block; the selections kept and the
@@ -151,6 +197,7 @@
         {"3 then 1", "3,1", "none", 4, 2, {2, 0}, {}, {2, 0}, {}},
         {"empty fields vanish", "1,,2", ",2,,1,", 4, 2, {0, 1}, {1, 0}, {0, 1}, {1, 0}},
         {"duplicates are copied twice", "2,2", "1,1", 4, 2, {1, 1}, {0, 0}, {1, 1}, {0, 0}},
+        {"8 then 6 on eight channels", "8,6", "2", 8, 2, {7, 5}, {1}, {7, 5}, {1}},
         {"0 and 9 on eight channels", "0,9", "0,3", 8, 2, {wrapped, 8}, {wrapped, 2}, {}, {}},
         {"all keeps the first 1024", "all", "all", 1100, 3, csplit_first(1024), csplit_first(1024),
          csplit_first(1024), csplit_first(3)},
